The test that reads the session environment overwrites QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole process, and it puts them back only if it runs through to its restore step. If a reading throws, the invented values stay in place for whatever runs next in the same process. The three variables should return to their earlier state however the test ends, with unset kept apart from set but empty, and a test should confirm this. Reading the environment with the three variables unset and no platform argument should be covered too.

The test ReadsThePlatformArgumentAndTheVariables has to change the real process environment, because CurrentSessionEnvironment takes only the argument list as parameters and reads the variables itself. At present it saves the old values in a vector named saved, calls setenv for three variables, takes three readings, and then walks saved to restore everything. The checks come after that walk, so a failing check cannot skip it.

The weakness is that the restore is an ordinary statement in the middle of the test body. It runs only if control reaches it. The three calls to CurrentSessionEnvironment stand between the setenv calls and the restore loop, and each returns a struct of std::string members, so an exception there is possible even if it is unlikely. By default gtest catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process.

Take a process that starts with DISPLAY set to ":0" and QT_QPA_PLATFORM unset, and suppose the second reading throws. Under the present code the loop over saved never runs, so DISPLAY stays ":7", QT_QPA_PLATFORM stays "offscreen" and WAYLAND_DISPLAY stays "wl-test". Any later test in that process that looks at the environment gets these values, and its outcome then depends on a failure somewhere else. That kind of secondary failure is hard to trace back.

The cure is to tie the restore to scope instead of to a position in the body. I want a small class, ScopedVariable, whose constructor remembers what the variable held and then changes it, and whose destructor puts the remembered state back. In the example above, the three objects are destroyed while the exception leaves the test, so DISPLAY becomes ":0" again and QT_QPA_PLATFORM is unset again.

I considered two alternatives. A try block around the readings with a rethrow would repeat the restore code or need a helper anyway, and it would protect only that one block. A gtest fixture with SetUp and TearDown would also work, since TearDown runs after an exception that gtest has caught. However, a fixture fixes one set of values for all its tests or needs extra calls to vary them, whereas an object per variable lets each test state its own values where they matter.

The present code gets one detail right, and I must keep it: an unset variable is different from one that is set but empty. The saved value is therefore still a std::optional<std::string>, with std::nullopt for unset. The new value that the constructor takes has the same type, so a test can also ask for a variable to be unset. One private member function, Put, handles both directions: it calls setenv when there is a value and unsetenv when there is none.

The old value also has to be copied before the variable changes, because the pointer from getenv may become invalid once setenv runs. The constructor copies it into before_ first and calls Put afterwards. If that copy throws, the variable has not been touched yet, so there is nothing to undo. Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment.

Once variables can be unset safely, a second gap is easy to close. The present test gives all three variables a value, so it never exercises the case where getenv returns a null pointer. That is the ordinary state of a login without a display, and it is the case this check exists for. The header promises an empty string for a variable that is not set and for a missing platform argument.

The new test for that case unsets the three variables and passes an argument list that holds only "tardix", with a count of 1. The four members should then be empty. I also pass the result on to MissingGraphicalSession and expect kNeither, because an environment of four empty strings is exactly what the "nothing set" row describes. This joins the two functions once, the way the program probably uses them before it creates QApplication.

The restoring class deserves a test of its own, since a mistake in it would quietly bring the original problem back. The test goes through three starting states for DISPLAY: unset, set but empty, and ":3". For each state an inner object sets ":7" and goes out of scope, and the test then compares the variable with the starting state. If unset and empty were confused, the comparison of after != nullptr with state.has_value() would fail. An outer object establishes each starting state, so the test also leaves the real DISPLAY as it found it.

The existing checks stay as they are. With the new objects in place, the first reading still sees "offscreen", ":7" and "wl-test" and the argument "xcb", and the dangling -platform still has to yield an empty choice. The difference is that the checks now run while the test values are still set. That is harmless, because they compare strings that have already been copied into the SessionEnvironment results. The comment above the test has to change as well, since it says that the old values are put back before the first check.

The includes need a small adjustment too. The code names std::optional directly, while the standard headers at the top are only cctype, cstdlib and string, so the type arrives through the header under test. The new class relies on it even more and also uses std::move, so I include optional and utility explicitly. The vector of saved pairs disappears along with the manual restore, so no include is needed for it. All of this concerns test code only, and the behaviour of the program does not change.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tardix {
 namespace {
@@ -43,6 +45,38 @@
   }
   return name;
 }
+
+// Sets one environment variable, or unsets it when given nullopt, and puts the earlier state back
+// at the end of the scope, also when the scope is left by an exception or a fatal check.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The value is copied into a string because the setenv that follows may invalidate the pointer
+    // from getenv. An empty optional records that the variable was unset, which differs from set
+    // but empty when it is restored.
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_P(GraphicalSession, DecidesFromThePlatformAndTheDisplayVariables) {
   const Row& row = GetParam();
@@ -86,22 +120,12 @@
         Row{"an empty list entry is skipped", {"", ";", "", ""}, kNeither}),
     [](const auto& info) { return TestName(info.param.shows); });
 
-// The variables belong to the whole process, so the test saves them, sets known values, takes all
-// its readings, and puts the old values back before the first check.
+// The variables belong to the whole process, so each one holds its known value only for the length
+// of the test.
 TEST(GraphicalSessionEnvironment, ReadsThePlatformArgumentAndTheVariables) {
-  const struct {
-    const char* name;
-    const char* value;
-  } variables[] = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wl-test"}};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& variable : variables) {
-    const char* before = std::getenv(variable.name);
-    // The value is copied into a string because the setenv that follows may invalidate the pointer
-    // from getenv. An empty optional records that the variable was unset, which differs from set
-    // but empty when it is restored.
-    saved.emplace_back(variable.name, before ? std::optional<std::string>(before) : std::nullopt);
-    setenv(variable.name, variable.value, 1);
-  }
+  const ScopedVariable qpa_platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wl-test");
   const char* argv[] = {"tardix", "-platform", "xcb", nullptr};
   const SessionEnvironment read = CurrentSessionEnvironment(3, argv);
   const char* long_argv[] = {"tardix", "--platform", "vnc", nullptr};
@@ -110,13 +134,6 @@
   // without checking the count would pick up the null pointer.
   const char* dangling_argv[] = {"tardix", "-platform", nullptr};
   const SessionEnvironment read_dangling = CurrentSessionEnvironment(2, dangling_argv);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
   EXPECT_EQ(read.platform_argument, "xcb");
   EXPECT_EQ(read.qpa_platform, "offscreen");
   EXPECT_EQ(read.display, ":7");
@@ -125,5 +142,38 @@
   EXPECT_EQ(read_dangling.platform_argument, "") << "a -platform without a value is no choice";
 }
 
+// A login without a display: what is read here is the "nothing set" row above.
+TEST(GraphicalSessionEnvironment, ReadsUnsetVariablesAsEmpty) {
+  const ScopedVariable qpa_platform("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
+  const char* argv[] = {"tardix", nullptr};
+  const SessionEnvironment read = CurrentSessionEnvironment(1, argv);
+  EXPECT_TRUE(read.platform_argument.empty()) << read.platform_argument;
+  EXPECT_TRUE(read.qpa_platform.empty()) << read.qpa_platform;
+  EXPECT_TRUE(read.display.empty()) << read.display;
+  EXPECT_TRUE(read.wayland_display.empty()) << read.wayland_display;
+  const std::optional<std::string> missing = MissingGraphicalSession(read);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, kNeither);
+}
+
+// Unset, set but empty, and set to a value must each come back as they were.
+TEST(GraphicalSessionEnvironment, PutsBackTheEarlierStateOfAVariable) {
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string(":3")};
+  for (const auto& state : states) {
+    const ScopedVariable outer("DISPLAY", state);
+    {
+      const ScopedVariable inner("DISPLAY", ":7");
+      ASSERT_STREQ(std::getenv("DISPLAY"), ":7");
+    }
+    const char* after = std::getenv("DISPLAY");
+    ASSERT_EQ(after != nullptr, state.has_value());
+    if (state) {
+      EXPECT_EQ(*state, after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tardix
